The system messages in the notification store are hard to review as a set. Their text keys, title keys, priorities and severities are spread over several functions, partly as bare literals mixed with the code that creates and files records. Working out how a decay demotion ranks against a demotion shield warning means reading all of them, and nothing stops two messages from getting the same priority. I want the full ranking readable in one place, and a clash of priorities caught at build time. Ids, keys, priorities, severities and list order must stay exactly as they are today.

The store produces seven system messages with keys of their own, plus the cancelled series message, which only gets a priority. Today these values live in three styles. `DeriveSystemMessages` assigns 1100 and 1200 as bare numbers, the decay warnings have a small struct called `WarningKind` with four constants from 1300 to 1600, and `UpdateDemotionShieldWarnings` sets 2100 and 1800 inside an if chain. The values themselves are fine, but no single place shows them together.

That matters because a priority only means something relative to the others. A maintainer who wants to put a message between the decay warnings and the shield warnings has to find 1600 in one function's constants and 1800 in another function's branch. If they overlook 1800 and reuse it, the code still compiles and two messages quietly tie. So I want one list, ordered by priority, and a compile-time check that the order is strict.

The second awkwardness is that deciding and recording are mixed in two of the three places. `DecayWarningOf` already shows the better shape: it takes an entry, returns a pointer to a constant or null, and touches no store state. The derived messages and the shield warnings instead decide in the middle of assigning fields, pushing records and taking ids. I extend the existing pattern to those two rather than invent a new one.

The list goes ahead of the member functions, in an anonymous namespace, because `DeriveSystemMessages` comes before the block where `WarningKind` is defined now. `WarningKind` becomes `SystemMessageKind` with the same three fields, and the four decay constants move up with their values unchanged. I leave `DecayWarningOf` where it is and change only its return type, since its rules and their order are already right and moving it would just make the change harder to review.

The cancelled series does not fit the three-field struct. The present code sets only `priority` on the shared record and leaves `type` and `titleType` as the server message gave them. Giving it a kind with blank keys would need a special rule meaning "leave the key alone", which is easy to get wrong. I therefore keep it as a plain number, `kSeriesEndedPriority`, at the head of the list, with a comment saying why it has no keys.

Severity needs similar care. Only the shield warnings set it today: `WARNING` for level 1 and `ALERT` for level 2. I could put a severity in every kind, but then the decay demotion copy would have its severity overwritten, whereas now it keeps whatever the copied record carries. That is probably `ALERT` in every case, but I would rather not depend on it. A small `ShieldWarningKind` wraps a message kind and adds the severity, so only shield warnings write that field.

For the derived messages I split the decision into `DerivationOf`, which returns one of three outcomes: none, series ended, or demoted by decay. A pointer to a kind would not be enough here, because the two positive outcomes do different things. One pushes the same shared record into the target list, and the other makes a copy with a new id. An enum with a switch states that difference directly, and the store function keeps only the sharing, the copying and the id.

The order of the tests inside that rule has to stay. BRONZE is checked first, so a cancelled series in BRONZE derives nothing, and the cancel reason is checked before the demotion. Take a GOLD record with the reason `MINISERIES_CANCEL`. Today it gets priority 1100 and is pushed as the same object; under the new lines `DerivationOf` gives `SeriesEnded`, the record gets `kSeriesEndedPriority`, which is 1100, and the same object is pushed. With tier BRONZE, both versions return before touching the record.

Ids are the easiest thing to break by accident. `UpdateDemotionShieldWarnings` calls `NewRecord` before it looks at the level, so an entry without a warning still uses up an id. With the rule in its own function it is tempting to ask it first and create the record only for a warning, but that would shift every later id. I keep `NewRecord` first and call `ShieldWarningOf` after it.

Three entries with `demotionWarning` 0, 1 and 2, on a store whose next id is 0, show this. Today the first entry consumes id 0 and is dropped, the second gives a record with id 1, priority 2100 and `WARNING`, and the third gives id 2, priority 1800 and `ALERT`. The new lines give the same two records with the same ids. The only internal difference is that the dropped record no longer has its player id, queue name and title filled in before being thrown away, and nobody can observe that.

`MakeStandingMessage` keeps its signature. Tests call it directly with texts such as "TYPE" and "TITLE", and once with blank texts and priority 0, so it has to go on accepting arbitrary values and not just kinds from the list. Inside, it builds a temporary `SystemMessageKind` from its arguments and hands it to the same helper the other two paths use, `ApplyKind`. The helper assigns string views to the record's own strings, so the texts are copied and the record never refers to the caller's memory.

The check is a `constexpr` array of the eight priorities and a `static_assert` that `std::adjacent_find` with `std::greater_equal` finds no pair. That rejects both equal neighbours and neighbours in the wrong order. The current sequence 1100, 1200, 1300, 1400, 1500, 1600, 1800, 2100 passes. One limit is that a new message has to be entered in the array by hand, so the array sits directly below the constants and its comment says so. It needs `<array>`, and I include `<functional>` for the comparison rather than rely on another header bringing it in.

I considered reducing everything to one runtime table searched by condition, but the three inputs differ: a server record's data, a decay state and a shield level. A common table would need callbacks or unused columns, which is harder to read than three short functions. I also leave the choice between shown and pending lists in each member function, because it belongs to gating and not to what a message says or how it ranks.

Because no result changes, the tests of the store should pass as they stand. What is worth pinning is each message's keys and priority, the severity of both shield levels, the id gap left by an entry without a warning, and the fact that a cancelled series outside BRONZE appears twice with one id while a decay demotion appears with two. For the decay side, an `INACTIVE` entry above BRONZE with `displayDecayWarning` set and a running series must still give priority 1300 and not 1400, since the inactivity test comes first in `DecayWarningOf`.

@@ -5,10 +5,16 @@
  * in two lists is one object. Each list has a pending twin that receives records while
  * notifications are disallowed, and SetNotificationsAllowed moves them across. GetNotifications
  * copies all shown records out for the front end, with messages first in id order.
+ *
+ * The keys and priorities of the system messages stand in one list ahead of the store's functions.
+ * The rules that choose a message only read their input; the store's functions take the ids and
+ * file the records.
  */
 #include "notifications/notification_store.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 #include "diagnostics/format_message.h"
@@ -32,6 +38,76 @@
 bool NotificationsAllowedIn(GameflowPhase phase) {
     return !HeldBackPhases.contains(phase);
 }
+
+namespace {
+
+// The text key, title key and priority of one system message.
+struct SystemMessageKind {
+    std::string_view type;
+    std::string_view titleType;
+    std::uint64_t priority;
+};
+
+// A demotion shield warning sets a severity too; the other system messages keep the one their
+// record already has.
+struct ShieldWarningKind {
+    SystemMessageKind message;
+    Api::Severity severity;
+};
+
+// The system messages, from the lowest priority to the highest.
+// A cancelled series has only a priority here: its record keeps the keys of the server message.
+constexpr std::uint64_t kSeriesEndedPriority = 1100;
+constexpr SystemMessageKind kDemotedByDecay{"LEAGUES_SYSTEM_DECAY_DEMOTION", "LEAGUES_SYSTEM_DECAY_TITLE", 1200};
+constexpr SystemMessageKind kDecaying{"LEAGUES_SYSTEM_DECAY", "LEAGUES_SYSTEM_DECAY_TITLE", 1300};
+constexpr SystemMessageKind kSeriesInactivity{"LEAGUES_SYSTEM_SERIES_INACTIVITY",
+                                              "LEAGUES_SYSTEM_SERIES_INACTIVITY_TITLE", 1400};
+constexpr SystemMessageKind kDecaySoon{"LEAGUES_SYSTEM_DECAY_SOON", "LEAGUES_SYSTEM_DECAY_SOON_TITLE", 1500};
+constexpr SystemMessageKind kDecayImminent{"LEAGUES_SYSTEM_DECAY_IMMINENT",
+                                           "LEAGUES_SYSTEM_DECAY_IMMINENT_TITLE", 1600};
+// Level 1 ranks above level 2, at the lower severity WARNING.
+constexpr ShieldWarningKind kShieldLevel2{
+    {"LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_2_WARNING", "LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE", 1800},
+    Api::Severity::ALERT};
+constexpr ShieldWarningKind kShieldLevel1{
+    {"LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_1_WARNING", "LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE", 2100},
+    Api::Severity::WARNING};
+
+// The priorities in the order above; a new system message is entered here too, so that a shared
+// or misplaced priority does not compile.
+constexpr std::array kPriorities{
+    kSeriesEndedPriority,    kDemotedByDecay.priority, kDecaying.priority,
+    kSeriesInactivity.priority, kDecaySoon.priority,   kDecayImminent.priority,
+    kShieldLevel2.message.priority, kShieldLevel1.message.priority,
+};
+static_assert(std::adjacent_find(kPriorities.begin(), kPriorities.end(), std::greater_equal<>()) ==
+                  kPriorities.end(),
+              "the priorities of system messages must be distinct and ascending");
+
+// Gives a record the keys and priority of a system message; everything else stays.
+void ApplyKind(Api::LeagueNotificationResource& record, const SystemMessageKind& kind) {
+    record.type = kind.type;
+    record.titleType = kind.titleType;
+    record.priority = kind.priority;
+}
+
+// The system message that a server record gives besides itself.
+enum class Derivation : std::uint8_t { None, SeriesEnded, DemotedByDecay };
+
+Derivation DerivationOf(const Api::LeagueNotificationItem& data) {
+    // No BRONZE record derives any system message.
+    if (data.tier == "BRONZE") {
+        return Derivation::None;
+    }
+    if (data.notifyReason == NotifyReason::MiniseriesCancel) {
+        return Derivation::SeriesEnded;
+    }
+    const bool demotedByDecay = data.notifyReason == NotifyReason::LeagueDemoted &&
+                                data.inactivityStatus == "INACTIVE" && data.displayDecayWarning;
+    return demotedByDecay ? Derivation::DemotedByDecay : Derivation::None;
+}
+
+}  // namespace
 
 SharedNotification LeagueNotificationStore::NewRecord() {
     auto record = std::make_shared<Api::LeagueNotificationResource>();
@@ -89,28 +165,23 @@
 
 void LeagueNotificationStore::DeriveSystemMessages(const SharedNotification& record) {
     Records& target = notificationsAllowed ? derivedMessages : pendingDerivedMessages;
-    const Api::LeagueNotificationItem& data = record->data;
-    // No BRONZE record derives any system message.
-    if (data.tier == "BRONZE") {
-        return;
-    }
-    if (data.notifyReason == NotifyReason::MiniseriesCancel) {
-        // The shared record itself gets the priority, so the filed message shows 1100 too.
-        record->priority = 1100;
-        target.push_back(record);
-        return;
-    }
-    const bool demotedByDecay = data.notifyReason == NotifyReason::LeagueDemoted &&
-                                data.inactivityStatus == "INACTIVE" && data.displayDecayWarning;
-    if (demotedByDecay) {
-        // A copy with its own id and keys; it keeps msgId, so acknowledging it calls the server
-        // for the original message.
-        auto copy = std::make_shared<Api::LeagueNotificationResource>(*record);
-        copy->id = nextId++;
-        copy->priority = 1200;
-        copy->titleType = "LEAGUES_SYSTEM_DECAY_TITLE";
-        copy->type = "LEAGUES_SYSTEM_DECAY_DEMOTION";
-        target.push_back(copy);
+    switch (DerivationOf(record->data)) {
+        case Derivation::None:
+            return;
+        case Derivation::SeriesEnded:
+            // The shared record itself gets the priority, so the filed message shows it too.
+            record->priority = kSeriesEndedPriority;
+            target.push_back(record);
+            return;
+        case Derivation::DemotedByDecay: {
+            // A copy with its own id and keys; it keeps msgId, so acknowledging it calls the
+            // server for the original message.
+            auto copy = std::make_shared<Api::LeagueNotificationResource>(*record);
+            copy->id = nextId++;
+            ApplyKind(*copy, kDemotedByDecay);
+            target.push_back(copy);
+            return;
+        }
     }
 }
 
@@ -206,21 +277,8 @@
 
 namespace {
 
-// The keys and priority of one decay warning.
-struct WarningKind {
-    std::string_view type;
-    std::string_view titleType;
-    std::uint64_t priority;
-};
-
-constexpr WarningKind kDecaying{"LEAGUES_SYSTEM_DECAY", "LEAGUES_SYSTEM_DECAY_TITLE", 1300};
-constexpr WarningKind kSeriesInactivity{"LEAGUES_SYSTEM_SERIES_INACTIVITY", "LEAGUES_SYSTEM_SERIES_INACTIVITY_TITLE",
-                                        1400};
-constexpr WarningKind kDecaySoon{"LEAGUES_SYSTEM_DECAY_SOON", "LEAGUES_SYSTEM_DECAY_SOON_TITLE", 1500};
-constexpr WarningKind kDecayImminent{"LEAGUES_SYSTEM_DECAY_IMMINENT", "LEAGUES_SYSTEM_DECAY_IMMINENT_TITLE", 1600};
-
 // The decay warning an entry gives, by the first rule that matches; null for none.
-const WarningKind* DecayWarningOf(const LCDS::LeagueItemDTO& entry) {
+const SystemMessageKind* DecayWarningOf(const LCDS::LeagueItemDTO& entry) {
     if (!entry.displayDecayWarning || entry.tier == LCDS::LeagueTier::BRONZE) {
         return nullptr;
     }
@@ -240,6 +298,18 @@
         return &kDecayImminent;
     }
     return nullptr;
+}
+
+// The demotion shield warning an entry gives; null for none. Only levels 1 and 2 warn.
+const ShieldWarningKind* ShieldWarningOf(const LCDS::LeagueItemDTO& entry) {
+    switch (entry.demotionWarning) {
+        case 1:
+            return &kShieldLevel1;
+        case 2:
+            return &kShieldLevel2;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -250,7 +320,7 @@
     // is replaced and the shown one keeps its records.
     target.clear();
     for (const LCDS::LeagueItemDTO& entry : entries) {
-        if (const WarningKind* kind = DecayWarningOf(entry)) {
+        if (const SystemMessageKind* kind = DecayWarningOf(entry)) {
             target.push_back(MakeStandingMessage(entry, kind->type, kind->titleType, kind->priority));
         }
     }
@@ -265,22 +335,14 @@
         // An id is taken before the level is checked, so entries without a warning leave gaps in
         // the ids.
         const SharedNotification record = NewRecord();
+        const ShieldWarningKind* warning = ShieldWarningOf(entry);
+        if (warning == nullptr) {
+            continue;
+        }
         record->data.playerOrTeamId = entry.playerOrTeamId;
         record->data.queueType = LeagueQueueNameOf(entry.queueType);
-        record->titleType = "LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE";
-        // Only levels 1 and 2 warn; level 1 ranks higher, 2100 against 1800, at the lower severity
-        // WARNING.
-        if (entry.demotionWarning == 1) {
-            record->type = "LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_1_WARNING";
-            record->priority = 2100;
-            record->severity = Api::Severity::WARNING;
-        } else if (entry.demotionWarning == 2) {
-            record->type = "LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_2_WARNING";
-            record->priority = 1800;
-            record->severity = Api::Severity::ALERT;
-        } else {
-            continue;
-        }
+        ApplyKind(*record, warning->message);
+        record->severity = warning->severity;
         target.push_back(record);
     }
 }
@@ -290,12 +352,10 @@
     // Standing messages carry no msgId, so acknowledging one never calls the server.
     const SharedNotification record = NewRecord();
     record->data.queueType = LeagueQueueNameOf(entry.queueType);
-    record->type = type;
+    ApplyKind(*record, {type, titleType, priority});
     record->data.timeUntilInactivityStatusChanges = entry.timeUntilInactivityStatusChanges;
     record->data.playerOrTeamName = entry.playerOrTeamName;
     record->data.miniseriesTimeLeftToPlayMillis = entry.miniSeries.timeLeftToPlayMillis;
-    record->titleType = titleType;
-    record->priority = priority;
     // The entry's status is copied as is, for example "WARNING" for a decay-soon warning.
     record->data.inactivityStatus = entry.inactivityStatus;
     return record;
